The popup tests' opening comment lists the buttons, the texts in either language and the link pages, but not what happens when one popup opens over another, which the popup manager allows. Please cover credits opened over a link popup: the newer one takes the taps, and once it is closed the link popup still opens its own page and closes. Otherwise a player could be left stuck.

The comment at the top of the file sets its scope as the opening buttons, what the popups show in either language, and the pages the link popups open. Two popups on screen together are not part of that list. PopupManager documents this situation: several popups may be open at once, and each close button closes its own popup. If a second popup replaced the first, or its close button shut the wrong one, the player would lose a popup or be left with one that does not respond, so I want a case that pins this down.

I open the link popup with a real tap on btLinkInstagram, because that is the player's route. The credits have to come from Popups().CreatePopupCredits(), since the link popup's dim layer should already cover the title's buttons. I choose Instagram because an unknown subject falls back to the channel page, so a link popup that lost its subject would open kYoutube instead of kInstagram. PopupManager gives that subject no separate page per language as far as I know, so the case probably needs no language set.

I considered comparing positions in the canvas's list of children, but that only shows the drawing order. Reaches asks which widget a tap at a given centre lands on, and that is what matters to the player. I also avoid tapping popupLink/btLink while it is covered. The tap would land on whatever part of the credits lies at that point, possibly a button, so asking Reaches is safer. For closing I use popupCredits/btClose and not ClosePopup(), because the button has to find its own popup among two, while ClosePopup() simply takes the newest.

With both popups open, FindObject must return an object for Canvas/popupLink and for Canvas/popupCredits. Reaches gives true for popupCredits/btClose and false for both popupLink/btLink and popupLink/btClose. After the credits close, popupLink/btLink is reachable again, while btLangEn on the title is still covered. Up to that point Opened() has 0 entries. The tap on popupLink/btLink makes it 1, and the entry equals App::Setting(settings::kInstagram). At present a manager that destroyed the link popup on opening the credits would break no expectation about two open popups; with the new case, the assertion on Canvas/popupLink stops the test at once.

The existence checks have to be assertions, because Reaches works on the object it finds and would dereference null if a popup were missing. The size of Opened() is asserted before index 0 is read for the same reason. Each close is followed by one frame so that the removal has taken effect before I look. The test ends by closing the link popup and checking that btLangEn is reachable, which shows that no dim layer is left behind. The opening comment has to name the new subject too, or it would describe the file incompletely.

@@ -1,6 +1,6 @@
 // Where the popups open: the title's credits, link and hidden code buttons, the garage's gift
-// button and the stand's gift-reward button; what they show in either language, and the pages
-// the link popups open.
+// button and the stand's gift-reward button; what they show in either language, the pages the
+// link popups open, and what a popup opened over another does to the one below.
 #include <algorithm>
 
 #include "Assets/Scripts/AdmobManager.h"
@@ -98,6 +98,38 @@
     EXPECT_EQ(Opened()[0], App::Setting(settings::kYoutube));
 }
 
+TEST_F(PopupTest, CreditsOpenedOverALinkCoverItAndLeaveItWorking) {
+    StartIn("intro");
+    driver->Tap("btLinkInstagram");
+    driver->Frames(1);
+    // By code, since the link popup already covers btCredits.
+    Popups().CreatePopupCredits();
+    driver->Frames(1);
+    ASSERT_NE(FindObject("Canvas/popupLink"), nullptr) << "the second popup does not replace the first";
+    ASSERT_NE(FindObject("Canvas/popupCredits"), nullptr);
+    EXPECT_TRUE(Reaches("popupCredits/btClose"));
+    // Only asked and not tapped: the tap would land on whatever the credits show at that point.
+    EXPECT_FALSE(Reaches("popupLink/btLink"));
+    EXPECT_FALSE(Reaches("popupLink/btClose"));
+
+    driver->Tap("popupCredits/btClose");
+    driver->Frames(1);
+    EXPECT_EQ(FindObject("Canvas/popupCredits"), nullptr);
+    ASSERT_NE(FindObject("Canvas/popupLink"), nullptr) << "the button closes its own popup alone";
+    EXPECT_TRUE(Reaches("popupLink/btLink"));
+    EXPECT_FALSE(Reaches("btLangEn")) << "the link popup still covers the title";
+    EXPECT_TRUE(Opened().empty());
+    // Not the channel, which is where a link popup without a known subject leads.
+    driver->Tap("popupLink/btLink");
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], App::Setting(settings::kInstagram));
+
+    driver->Tap("popupLink/btClose");
+    driver->Frames(1);
+    EXPECT_EQ(FindObject("Canvas/popupLink"), nullptr);
+    EXPECT_TRUE(Reaches("btLangEn"));
+}
+
 TEST_F(PopupTest, EveryFifthTapOnTheTitleOpensTheCodePopupWithoutTheChannelButton) {
     StartIn("intro");
     for (int i = 0; i < 4; ++i) driver->Tap("btSecret");
